The workspace tests that prepare files on disk, or check that a file was left alone, each spell out the open, read and write steps themselves. The copies disagree on what they check: opening for writing is asserted, but the number of bytes written is not, and opening for reading is not checked at all. A file that could be read neither before nor after would therefore count as unchanged. State the reading and the writing once, and make an unreadable file or an incomplete write fail the test. What the tests expect of the program stays the same.

Two steps recur in these tests with small variations. One writes a file with known bytes: the `damaged` database and the `conf` settings file each get a block of their own with a `QFile`, an `ASSERT_TRUE` on `open` and a bare `write`. The other reads a whole file: the loop over `foreign`, `damaged` and `sqlite` does it once inside an immediately invoked lambda that fills `before`, and once more at the end with a local `QFile f` for the comparison.

The repetition hides a real weakness in the reading half. Both places call `f.open(QIODevice::ReadOnly)` and drop the result. `readAll` on a `QFile` that is not open returns an empty `QByteArray`, so a failed open looks just like an empty file. The final `EXPECT_EQ` is the check that the database was left alone, and it is only worth something if both sides hold bytes that were really read.

Take `damaged` as an example. Normally `before` holds 4096 bytes of 'x', the second read gives the same 4096 bytes, and the comparison passes both now and afterwards. If neither open succeeded, `before` would be empty, the second read would be empty as well, and the present comparison would pass without having looked at the file. With the open checked inside a shared reader, the same situation gives two failures that print the path, although the two empty arrays still compare equal. If only the second open fails, the present comparison does fail, but it reports a content mismatch instead of naming the cause.

The writing half has a milder form of the same problem. The open is asserted, but the result of `write` is ignored, and so is any error when the buffered bytes reach the disk as the `QFile` goes out of scope. If the settings file came out empty because the disk is full, the test would set `KEELBOOK_CONF` to a file without the wrong password, and the later expectations would probably fail in a way that says little about the cause. A writer that compares the return value of `write` with `content.size()` and then calls `flush` reports false in that case, and the `ASSERT_TRUE` around it stops the test right at the preparation step.

I want two small free functions in the anonymous namespace, `contentOf` and `writeContent`. Methods on the fixture would be the other natural home, but `TabuloTest` is declared in a header, and only the tests here need these functions for now. Their return types follow from how the googletest macros work. `ASSERT_TRUE` can only be used in a function returning void, so `writeContent` returns a bool and the calling test keeps its own `ASSERT_TRUE`. That way a failed preparation still ends the test itself and not merely the helper. `contentOf` has to return the bytes, so it uses `EXPECT_TRUE`, which records the failure and carries on to `readAll`.

The scoped blocks around the two writes exist so that the `QFile` is closed before the program opens the path. A local `QFile` inside `writeContent` gives the same guarantee, because it is destroyed when the function returns, so the extra braces can go. The order of events has to stay as it is: `before` is still taken ahead of `start({path})`, and the second read still follows the second `EnsureDatabaseOpen` call. The comment about 4096 bytes holding no valid header and the one about the password being read again at each open explain the content that is written, so they belong with the calls.

The bytes themselves must not change. `QByteArray(4096, 'x')` is passed on as it is. The settings text is a string literal without embedded null characters, so its implicit conversion to `QByteArray` gives the same bytes as the `const char*` overload of `write` does today.

No new test case is needed, since these functions serve the existing ones and the expectations on the program are untouched. The comparison with `before` keeps its message with the path. The stricter conditions ask only that a temporary file can be written completely and read back, which the present tests already depend on to mean anything, so they should hold wherever the tests pass for the right reason.

@@ -20,6 +20,22 @@
 
 using Workspace = TabuloTest;
 
+// The whole content of a file. One that cannot be opened fails the test, as two failed reads
+// would otherwise compare as equal.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes a file of this content and closes it; false when it could not be written whole.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Calls the workspace window's methods directly and checks its Database, the application's path,
 // the title and the state of its commands. EnsureDatabaseOpen() is the gate to the rest: it opens
 // the application's path, or asks for a file when there is none, and the query and relation calls
@@ -58,12 +74,8 @@
     jet::CreateDatabase(foreign)->Close();
     jet::SetPassword(foreign, QString(), QStringLiteral("another"));
     const QString damaged = dataFolder() + QStringLiteral("damaged.mdb");
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'x' hold no valid database header.
-        file.write(QByteArray(4096, 'x'));
-    }
+    // 4096 bytes of 'x' hold no valid database header.
+    ASSERT_TRUE(writeContent(damaged, QByteArray(4096, 'x')));
     // Another program's SQLite file: refused, and not given a table.
     const QString sqlite = dataFolder() + QStringLiteral("boats.mdb");
     {
@@ -77,11 +89,7 @@
     for (const QString& path : {foreign, damaged, sqlite}) {
         // The content is taken before Tabulo starts, so a change at any point of the start or of
         // the two attempts shows up in the last comparison.
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = contentOf(path);
         start({path});
         kbtest::DialogScript script;
         // One box is queued for each of the two attempts below. The first text covers the path and
@@ -98,9 +106,7 @@
         // of showing the file dialog.
         EXPECT_EQ(theApp().DatabasePath, path);
         EXPECT_FALSE(workspace().EnsureDatabaseOpen()) << "the same path is tried again";
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), before) << path.toStdString();
+        EXPECT_EQ(contentOf(path), before) << path.toStdString();
     }
 }
 
@@ -134,13 +140,9 @@
     start({dbPath});
     ASSERT_TRUE(workspace().EnsureDatabaseOpen());
     const QString conf = dataFolder() + QStringLiteral("wrong.conf");
-    {
-        QFile file(conf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The password is read again at each open, so changing the settings file after the first
-        // open lets the query be saved and makes just the reopening fail.
-        file.write("[Keelbook]\nDatabasePassword=not-the-password\n");
-    }
+    // The password is read again at each open, so changing the settings file after the first
+    // open lets the query be saved and makes just the reopening fail.
+    ASSERT_TRUE(writeContent(conf, "[Keelbook]\nDatabasePassword=not-the-password\n"));
     const QByteArray kept = qgetenv("KEELBOOK_CONF");
     qputenv("KEELBOOK_CONF", QFile::encodeName(conf));
     kbtest::DialogScript script;
